When two entries of the "Open With" or "My Tools" list have the same name, the menu shows two identical items, and both start the program of the first entry. The second program cannot be reached from the menu, and nothing tells the user why. Each item should start the program of its own entry. Items that share a name should also show which program they stand for, briefly where the program's file name is enough and in full where it is not. Entries whose name is unique must look and behave as they do today.

The program submenus are filled from the names of a list. `rebuildProgramMenu` walks over the split result of `List.GetKeys()`, makes one `QAction` per name, uses the name as the caption and stores the same name as the item's data. When an item is clicked, `runListEntry` receives only that name and turns it back into a position with `list.IndexOfKey(name)`. The position is known while the menu is built, is then dropped, and is guessed again at the click.

The guess is only right for unique names. `TLumarestList` makes no such promise: its keys may repeat, and every lookup by key finds the first line that has it. So the menu faithfully shows one item per line, but every item after the first of a name resolves to the first line's program.

Take a list with the lines "Editor:/usr/bin/vim" and "Editor:/usr/bin/kate". Under the present code the menu shows "Editor" twice. Both items keep "Editor" as data, `IndexOfKey` returns 0 for both, and both clicks work with "/usr/bin/vim". With the new code the captions are "Editor (vim)" and "Editor (kate)", the items keep rows 0 and 1, and the second click works with "/usr/bin/kate".

The core of the fix is to let the item remember its row. I keep the name in the item's data, because other code or tests may well read it there, and put the row beside it in a dynamic property. The item's Tag looks tempting, but the program also uses Tag for things such as a width, and the drawing or measuring code could probably react to a row number there. A property with its own name avoids that question.

The row alone is not safe either, because the list can in principle change between building the menu and the click. `rowOfItem` therefore trusts the row only while that line still carries the item's name, and otherwise falls back to `IndexOfKey`. If the first "Editor" line has been deleted meanwhile, row 1 is either out of range or holds another name, and the fallback finds the remaining "Editor". If two or more same-named lines have shifted, the row can still point at a neighbour, but the submenus are rebuilt by their opening handlers, so I accept that.

An action that carries a name but no row also needs a defined result. Its missing property reads as 0. Either row 0 has the name, and then it is also the first match, or it does not, and the lookup by name takes over. Both cases give what such an action gets today, so no special branch is needed. When the name is not in the list at all, the result is still -1, the program text stays empty, and the existing error message appears.

Starting the right program is only half of the request, since two items reading "Editor" would still leave the user guessing. `captionAt` compares the entry with every other row of the same name. If there is none, it returns the bare name, so an ordinary list gets the captions it has now. If there is one, the program follows in parentheses. I don't want to append the program to every caption, because that would widen menus that have no problem.

For the text in parentheses I prefer the file name, as full paths make a menu hard to scan. That fails when the file names match too. With "Editor:/opt/one/edit" and "Editor:/opt/two/edit", the short form would be "Editor (edit)" twice, so both fall back to the whole path: "Editor (/opt/one/edit)" and "Editor (/opt/two/edit)". A value without a file name part, such as one that ends in a slash, is shown whole as well. Two entries with the same name and the same program still look alike, which is harmless because they do the same thing.

Two details of the caption need care. An ampersand in a `QAction` text marks an accelerator, so one that comes from the program's path is doubled; the name itself keeps its ampersands as they are, since users may have put them there on purpose. And an entry with an empty program keeps its plain name, because empty parentheses would say nothing. Clicking such an entry now reports the error for that entry, where a second one used to start the first entry's program silently.

The loop changes from names to rows. I read each name with `TLumarestList::KeyOf` on the line in `Items`, so the caption, the data and the row all come from the same line. Splitting the joined text of `GetKeys` and counting along would also work, but it relies on two sequences staying in step. `GetKeys` is described as the keys of all lines in order, so the names and their order should be identical; the comparison within a name group is quadratic, which doesn't matter for a menu of a few dozen items.

The surrounding behaviour stays where it is. The first two items of each submenu are still kept, the new items are still enabled according to `Enabled`, and `OpenWithItemClick` still passes `CurrentFileName` as the one argument. The two click handlers now hand the whole item to `runListEntry` instead of its name. The captions go through the window's own drawing and measuring, which probably work from the item's text; it still has to be checked that they give the longer captions enough width and show a doubled ampersand as one.

A test should install a recording shell and build a menu from a list with two equal names, then check that triggering each item starts its own program. It should pin the captions for unique names, for different file names and for equal file names in different folders. Further cases are a path with an ampersand, a same-named entry with no program, and an action that has a name as data but no row. A last one should remove the first of two same-named lines after the menu is built and check that the second item still starts its own program.

@@ -1,6 +1,8 @@
 // The program lists ("Open With" in the File menu, "My Tools" in the Tools menu), the history
 // manager and the run-program tool of the Tools menu.
 #include <QAction>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "Form_mainform.h"
 #include "LumarestNotepad.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The property in which a menu item keeps the row of its list entry. Names are not unique, so the
+// name alone does not tell which entry the item stands for.
+constexpr char EntryRowProperty[] = "programListRow";
+
 // Shows a dialog of the main window modally through its global pointer and frees it afterwards.
 template <typename Dialog, typename Prepare>
 void showDialog(Dialog*& dialog, TMainForm* owner, Prepare prepare) {
@@ -24,10 +30,46 @@
     dialog = nullptr;
 }
 
-// Starts the program of a list entry, found by the name the menu item keeps (its caption may have
-// gained an accelerator from the desktop). A program that does not start is not reported.
-void runListEntry(const TLumarestList& list, const QString& name, const QStringList& arguments) {
-    const int index = list.IndexOfKey(name);
+QString nameAt(const TLumarestList& list, int row) {
+    return TLumarestList::KeyOf(list.Items->at(row));
+}
+
+// The caption of an entry's menu item: its name, followed by its program where another entry has
+// the same name. The program's file name is enough unless such an entry shares that too; the whole
+// program is shown then.
+QString captionAt(const TLumarestList& list, int row) {
+    const QString name = nameAt(list, row);
+    const QString program = list.ValueAt(row);
+    const QString fileName = QFileInfo(program).fileName();
+    bool nameShared = false;
+    bool showWhole = fileName.isEmpty();
+    for (int other = 0; other < list.Items->size(); ++other) {
+        if (other == row || nameAt(list, other) != name) continue;
+        nameShared = true;
+        if (QFileInfo(list.ValueAt(other)).fileName() == fileName) showWhole = true;
+    }
+    if (!nameShared || program.isEmpty()) return name;
+    QString shown = showWhole ? program : fileName;
+    // An ampersand of the program's path is no accelerator.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// The row of the entry a menu item stands for: the row it keeps while that entry still has the
+// item's name, else the first entry of the name; -1 when there is none. An item without a row
+// reads as row 0, which is the first entry of its name or not of its name at all.
+int rowOfItem(const TLumarestList& list, const QAction* item) {
+    const QString name = item->data().toString();
+    const int row = item->property(EntryRowProperty).toInt();
+    if (row >= 0 && row < list.Items->size() && nameAt(list, row) == name) return row;
+    return list.IndexOfKey(name);
+}
+
+// Starts the program of the list entry a menu item stands for, found by the row and the name the
+// item keeps (its caption may show the program too, or have gained an accelerator from the
+// desktop). A program that does not start is not reported.
+void runListEntry(const TLumarestList& list, const QAction* item, const QStringList& arguments) {
+    const int index = rowOfItem(list, item);
     const QString program = index >= 0 ? list.ValueAt(index) : QString();
     if (program.isEmpty()) {
         ShowMessageBox(QStringLiteral("There was an error reading the selected/specified value!"),
@@ -47,9 +89,10 @@
     // The first two items (the list command and its separator) stay.
     for (qsizetype i = 2; i < items.size(); ++i)
         delete items[i];
-    for (const QString& name : lumarest::splitLines(List.GetKeys())) {
-        auto* item = new QAction(name, menu);
-        item->setData(name);
+    for (int row = 0; row < List.Items->size(); ++row) {
+        auto* item = new QAction(captionAt(List, row), menu);
+        item->setData(nameAt(List, row));
+        item->setProperty(EntryRowProperty, row);
         // Shown greyed while unavailable, whatever "Hide disabled menu items" says.
         item->setEnabled(Enabled);
         menu->setItemHandlers(
@@ -82,13 +125,13 @@
     auto* item = qobject_cast<QAction*>(Sender);
     if (!item) return;
     // The document as it is on disk, as one argument whatever its name holds; it is not saved first.
-    runListEntry(*OpenWithList, item->data().toString(), {CurrentFileName});
+    runListEntry(*OpenWithList, item, {CurrentFileName});
 }
 
 void TMainForm::MyToolsItemClick(QObject* Sender) {
     auto* item = qobject_cast<QAction*>(Sender);
     if (!item) return;
-    runListEntry(*MyToolsList, item->data().toString(), {});
+    runListEntry(*MyToolsList, item, {});
 }
 
 void TMainForm::ChangeList1Click(QObject* Sender) {
